FormatShare takes two 64-bit counts, but gives a wrong percentage once they grow past about 9.2e15, where even a complete share can read "0.1%". It should give the correctly rounded share for the whole 64-bit range, with texts for smaller counts unchanged.

FormatShare computes tenths of a percent as (2000 * part + whole) / (2 * whole) in std::uint64_t. The comment above that line admits the limit: the products only fit while the counts stay below 2^64 / 2000, which is about 9.2e15. Above that, 2000 * part can wrap, and for a whole of 2^63 or more 2 * whole wraps as well. The signature says nothing of this, so a caller gets a plausible but wrong percentage. With part and whole both 2^60, 2000 * part wraps to 0, the division gives 0, and the lower bound for part > 0 lifts it to 1, so a complete share reads "0.1%". With part at 2^59 and whole still 2^60, the text is "0.4%" instead of "50.0%".

I want the function to be right for any pair it accepts, and I want to keep it in integers. Converting to double would be shorter, but large counts would already be rounded before the division, and a share lying exactly on a half could then go the wrong way. Shifting both counts right until they fit has the same weakness. A 128-bit integer is not standard C++. Instead I build the product 1000 * part bit by bit and take out a whole each time one fills. The remainder stays below whole, and comparing it with whole - amount before adding means that neither the sum nor the doubling can wrap.

This helper relies on part <= whole and whole > 0. FormatShare already ensures both, because it returns early for a zero whole and clamps part with std::min. Adding the remainder to itself once more at the end counts one more tenth exactly when at least half a whole is left, which is the same half-up rounding as the present formula. Where the present formula does not wrap, the results are therefore identical. The bounds at 999 and 1 stay in FormatShare, so 1999 of 2000 still rounds to 1000 tenths and is held at "99.9%". The comment on that example spells out the old formula, so it has to be reworded, and the remark about the allowed range goes away.

Callers pass record counts or a share scaled to a fixed whole, probably far below the limit, so I expect no visible change for them. A test should pin 2^60 of 2^60 as "100.0%" and 2^59 of 2^60 as "50.0%". It should also cover the largest 64-bit value as whole, with part equal to it, one below it ("99.9%") and 1 ("0.1%"). A small tie such as 1 of 2000, which gives "0.1%", and 3 of 2000, which gives "0.2%", would guard the rounding.

@@ -22,6 +22,25 @@
 // "-0", "-0.00", ...: a negative value that rounded to zero.
 bool NegativeZero(std::string_view text) {
   return text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// round(1000 * part / whole), half up, for part <= whole and whole > 0. Builds 1000 * part bit by
+// bit and takes out each whole as it fills, so no step overflows, however large the counts.
+std::uint64_t TenthsOfPercent(std::uint64_t part, std::uint64_t whole) {
+  std::uint64_t tenths = 0;
+  std::uint64_t rest = 0;  // stays below whole
+  const auto add = [&](std::uint64_t amount) {
+    const bool full = rest >= whole - amount;
+    rest = full ? rest - (whole - amount) : rest + amount;
+    if (full) ++tenths;
+  };
+  for (unsigned bit = 512; bit > 0; bit /= 2) {  // 512 is the top bit of 1000
+    tenths *= 2;
+    add(rest);
+    if (1000 & bit) add(part);
+  }
+  add(rest);  // one more tenth when at least half a whole is left
+  return tenths;
 }
 
 }  // namespace
@@ -68,10 +87,8 @@
 std::string FormatShare(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return std::string();
   part = std::min(part, whole);
-  // Tenths of a percent, rounded half up, in integers: round(1000 * part / whole).
-  // (Counts of records stay far below the 2^64 / 2000 this allows.)
-  std::uint64_t tenths = (2000 * part + whole) / (2 * whole);
-  // 1999 of 2000 gives (3998000 + 2000) / 4000 = 1000, held at 999 to read 99.9%.
+  std::uint64_t tenths = TenthsOfPercent(part, whole);
+  // 1999 of 2000 is 999.5 tenths, which rounds up to 1000 and is held at 999 to read 99.9%.
   if (part < whole) tenths = std::min<std::uint64_t>(tenths, 999);
   if (part > 0) tenths = std::max<std::uint64_t>(tenths, 1);
   std::string text = std::to_string(tenths / 10);
